The spread tests cover the daily count almost entirely within one run of the app. When counted shows reach the daily limit, nothing checks that the number in the save file has kept up, and no test closes the app and opens it again. A count that was right in memory but stale on disk would pass, and users could then get more promotions a day than allowed just by reopening the app. Please make the tests cover restarts: same day, next day, a changed limit, unparsable entries, a repaired save and a box left open.

The promotion has a daily limit, and that limit is only worth something if it survives the app being closed. SpreadManager keeps showCount and date in memory and in its own save file, sprxx.sav, and a phone app is closed and reopened many times a day. So the promise that matters to a user is made by two runs together: the first writes what it counted, and the second reads it and goes on from there.

The weak spot shows most clearly in the test that stops counted shows at the limit. It shows and hides in a loop, expects showCount to be 2 and allowShow() to be false, then sets day to 13 and forces a show. Only after that does it look at the file, and only at the showCount field, which must be 1. The file is never compared while the count stands at 2.

Suppose the manager wrote the file only on the first show of a day. With a limit of 2, the loop would still end with showCount at 2 in memory, while the file would hold a showCount of 1 and a date of 12. The forced show on day 13 is a first show again, so the file would then hold 1 and the present check would pass. A user who reopened the app on day 12 would be loaded with 1 and would get a third promotion. That is exactly the fault the limit exists to prevent, and these lines cannot notice it.

With the new lines the same faulty manager fails twice. Straight after the loop, the whole record has to equal a showCount of 2 with a date of 12, and 1 is not 2. Independently, a test that spreads the shows over three runs expects the third run to begin at 2 and to refuse. The correct manager goes 1, then 2, then refuses, and the file reads 2 and 12 at the end.

I want a real restart and not another start() on the same object. SpreadManager is a core::Single, so I() returns the same instance until it is released, and a second start() would add the listeners to it again, as the comment there warns. A new run therefore has to release the singletons and then drop the runtime, in that order, because the singletons still use the runtime while they tear down. The fixture's own teardown works in the same order, and boot() puts each new runtime on the same storage folder, so the file carries over without any copying.

An alternative is to write a save by hand and start once, which some tests here already do. That pins the reading side, but the text then comes from the test and not from the manager, so a mistake in what the manager writes stays hidden. I keep handwritten saves where the test needs a particular starting point, and let the manager write its own wherever the two sides have to agree.

The recorded events need care. start() waits until events is no longer empty, so anything left from the old run would end the wait before the new manager has read its save. The list has to be emptied between the runs, and it should happen after the singletons are released, in case the old manager still reports something on its way out. Then the new run's first event is its own INIT_COMPLETE.

The other hazard is lifetime. After a restart, a reference to the old manager is dangling, and so is anything reached through it. The helper returns the new manager, and each test goes on with a fresh reference. The comment in start() also has to change: calling it once per test is still right, but later runs now have their own way in.

Forced shows deserve their own look, because they bypass the limit without bypassing the record entirely. The zero-limit test ends with a forced show while no save existed before. That is the first show of day 12, so it should be stored as 1. Reopened with a limit of 2, the app then has one counted show left: the first attempt opens the box, the second is refused, and the file holds 2. The test that forces many shows on top of a stored count of 2 gets the opposite check, namely that the next run still starts at 2.

The day change has a version that only a restart exercises. With a limit of 1 reached on day 12 and the app reopened on day 13, loading should give a showCount of 0 while date is still 12, since the date moves only when something is shown. The next counted show opens and the file becomes 1 and 13. A further run on day 13 must start at 1 and refuse, which shows that the new day's record was written and not merely held in memory.

The limit itself is an argument to init(), and the records compared in these tests hold only showCount and date. So a stored count of 2 should be refused in a run with a limit of 2, and allowed once more in a run with a limit of 3. I leave a lowered limit out, because the existing checks say less about it and it adds little to the question of restarts.

Two kinds of bad input matter across runs. When the entries do not parse, the manager is inactive and refuses even a forced show, but the day's count must not be lost, so a later run with good entries has to pick up the stored 2. When the save is not JSON, the manager is inactive as well, and I want to pin that a valid save read by the next run makes it active again with the stored number. I do not assert what happens to the garbage file in between, because that is a separate decision.

The last case is leaving the app with the picture still on screen, which is an ordinary way to leave an app. No hide() runs, so the new manager must come up with isShow false, with the earlier show counted as 1, and able to show another entry. I check the exact sequence of two events there, INIT_COMPLETE and then SHOW_IMAGE_SUCCESS, and that the box lies on top of the new stage. That would catch state leaking from one run into the next.

For comparing the file I prefer the whole record over a single field. The present check on day 13 reads showCount alone, so a save of 1 with the old date 12 would satisfy it, although the next run on day 13 would then drop the count and start at 0. Comparing both values closes that hole and loosens nothing. A small function that builds the expected record keeps these comparisons short, and its dump can also serve as a starting save. All of this stays in the tests, so the promotion's behaviour and the save format are untouched.

@@ -53,13 +53,35 @@
         // each call, so later changes count too.
         m.today = [this] { return day; };
         // Listening starts before init() so that INIT_COMPLETE cannot be missed. Call start() once
-        // per test, or the listeners are added twice.
+        // per test and restart() for each later run, or one manager gets the listeners twice.
         for (const char* t : {SpreadEvent::INIT_COMPLETE, SpreadEvent::SHOW_IMAGE_SUCCESS, SpreadEvent::LOAD_IMAGE_ERROR,
                               SpreadEvent::CLOSE_IMAGE, SpreadEvent::CLICK_IMAGE})
             m.addEventListener(t, [this](rt::Event& e) { events.push_back(e.type); });
         m.init(runtime->stagePtr(), nullptr, data, perDay);
         EXPECT_TRUE(stepUntil([&] { return !events.empty(); }, 5));
         return m;
+    }
+    // Closes the app and opens it again on the same storage folder. The singletons go before the
+    // runtime they use, as in TearDown(). References to the old manager and its box are dead
+    // afterwards, so a test goes on with the one returned here.
+    SpreadManager& restart(const std::string& data, int perDay = -1) {
+        core::Singletons::releaseAll();
+        runtime.reset();
+        // start() waits for the first event, so none of the old run may be left. Emptied after the
+        // release, in case the old manager reports something while it goes.
+        events.clear();
+        return start(data, perDay);
+    }
+    // One show that the daily limit may refuse, closed again; tells whether the box opened.
+    static bool countedShow(SpreadManager& m) {
+        m.show(3);
+        const bool opened = m.isShow;
+        m.hide();
+        return opened;
+    }
+    // The whole content of a save, to compare with saved() or to write as a starting point.
+    static nlohmann::json record(int showCount, int date) {
+        return nlohmann::json({{"showCount", showCount}, {"date", date}});
     }
     // Looks at the last event only, so it returns at once if an earlier success is still the
     // latest one.
@@ -128,6 +150,7 @@
     EXPECT_EQ(saved(), nlohmann::json({{"showCount", 2}, {"date", 12}}));
     m.show(7, true);
     EXPECT_EQ(m.box()->vo.id, 7) << "a known id is shown itself";
+    EXPECT_EQ(restart(entries()).showCount, 2) << "the next run does not count them either";
 }
 
 TEST_F(Spread, TheFirstShowOfANewDayIsWrittenAsOneEvenWhenForced) {
@@ -140,6 +163,12 @@
     m.show(0, true);
     EXPECT_EQ(m.showCount, 1);
     EXPECT_EQ(saved(), nlohmann::json({{"showCount", 1}, {"date", 12}}));
+    // A run later on the same day goes on from that record.
+    auto& again = restart(entries(), 5);
+    EXPECT_EQ(again.showCount, 1);
+    EXPECT_EQ(again.date, 12);
+    EXPECT_TRUE(countedShow(again));
+    EXPECT_EQ(saved(), record(2, 12));
 }
 
 TEST_F(Spread, ALimitOfZeroForbidsCountedShowsOnly) {
@@ -149,6 +178,13 @@
     EXPECT_FALSE(m.isShow);
     m.show(3, true);
     EXPECT_TRUE(m.isShow);
+    // The forced show was the first of the day and is stored as one, so a run with a limit of two
+    // has a single counted show left.
+    auto& again = restart(entries(), 2);
+    EXPECT_EQ(again.showCount, 1);
+    EXPECT_TRUE(countedShow(again));
+    EXPECT_FALSE(countedShow(again));
+    EXPECT_EQ(saved(), record(2, 12));
 }
 
 TEST_F(Spread, CountedShowsStopAtTheDailyLimit) {
@@ -160,10 +196,91 @@
     }
     EXPECT_EQ(m.showCount, 2);
     EXPECT_FALSE(m.allowShow());
+    EXPECT_EQ(saved(), record(2, 12)) << "the file keeps up with the count in memory";
     // No new init() is needed; the show itself notices the new day and replaces the 2 with 1.
     day = 13;
     m.show(3, true);
-    EXPECT_EQ(saved()["showCount"], 1) << "a new day starts again";
+    EXPECT_EQ(saved(), record(1, 13)) << "a new day starts again";
+}
+
+TEST_F(Spread, TheDailyLimitHoldsAcrossRestarts) {
+    // One show in each run: the limit of two must stop the third run, not the third show of a run.
+    EXPECT_TRUE(countedShow(start(entries(), 2)));
+    EXPECT_EQ(saved(), record(1, 12));
+
+    auto& second = restart(entries(), 2);
+    EXPECT_EQ(second.showCount, 1);
+    EXPECT_TRUE(countedShow(second));
+    EXPECT_EQ(saved(), record(2, 12));
+
+    auto& third = restart(entries(), 2);
+    EXPECT_EQ(third.showCount, 2);
+    EXPECT_FALSE(third.allowShow());
+    EXPECT_FALSE(countedShow(third));
+    EXPECT_EQ(saved(), record(2, 12)) << "a refused show is not counted";
+}
+
+TEST_F(Spread, ARestartOnAnotherDayOpensTheLimitAgain) {
+    auto& first = start(entries(), 1);
+    EXPECT_TRUE(countedShow(first));
+    EXPECT_FALSE(countedShow(first));
+
+    day = 13;
+    auto& second = restart(entries(), 1);
+    EXPECT_EQ(second.showCount, 0);
+    EXPECT_EQ(second.date, 12) << "the date moves with the next show";
+    EXPECT_TRUE(countedShow(second));
+    EXPECT_EQ(saved(), record(1, 13));
+
+    // Still day 13: the new day's show was written, so this run has none left.
+    auto& third = restart(entries(), 1);
+    EXPECT_EQ(third.showCount, 1);
+    EXPECT_FALSE(countedShow(third));
+}
+
+TEST_F(Spread, ARaisedLimitAppliesToTheStoredCount) {
+    remotetest::spit(root / "storage" / "sprxx.sav", record(2, 12).dump());
+    EXPECT_FALSE(countedShow(start(entries(), 2)));
+    // The limit comes with init() and is not part of the save, so only the count carries over.
+    auto& m = restart(entries(), 3);
+    EXPECT_EQ(m.showCount, 2);
+    EXPECT_TRUE(countedShow(m));
+    EXPECT_FALSE(countedShow(m));
+    EXPECT_EQ(saved(), record(3, 12));
+}
+
+TEST_F(Spread, ARunWithUnparsableEntriesKeepsTheCount) {
+    remotetest::spit(root / "storage" / "sprxx.sav", record(2, 12).dump());
+    auto& broken = start("3||a||b||c\nnot a line", 3);
+    EXPECT_FALSE(broken.ok());
+    broken.show(3, true);
+    EXPECT_FALSE(broken.isShow);
+    EXPECT_EQ(saved(), record(2, 12));
+
+    auto& m = restart(entries(), 3);
+    ASSERT_TRUE(m.ok());
+    EXPECT_EQ(m.showCount, 2);
+    EXPECT_TRUE(countedShow(m));
+    EXPECT_EQ(saved(), record(3, 12));
+}
+
+TEST_F(Spread, ARestartWithTheBoxOpenBeginsClosed) {
+    start(entries(), 2).show(3);
+    ASSERT_TRUE(shown());
+    // No hide() before the app goes, as when the user leaves it with the picture on the screen.
+    auto& m = restart(entries(), 2);
+    EXPECT_EQ(events, std::vector<std::string>{SpreadEvent::INIT_COMPLETE});
+    EXPECT_FALSE(m.isShow);
+    EXPECT_EQ(m.showCount, 1) << "the show left open was counted";
+
+    m.show(7);
+    ASSERT_TRUE(m.isShow);
+    ASSERT_TRUE(shown());
+    EXPECT_EQ(events, (std::vector<std::string>{SpreadEvent::INIT_COMPLETE, SpreadEvent::SHOW_IMAGE_SUCCESS}));
+    EXPECT_EQ(m.box()->vo.id, 7);
+    auto& st = runtime->stage();
+    EXPECT_EQ(st.getChildAt(st.numChildren() - 1), m.box()->skin);
+    EXPECT_EQ(saved(), record(2, 12));
 }
 
 TEST_F(Spread, ButtonScaleFollowsTheStage) {
@@ -277,6 +394,11 @@
     auto& m = start(entries());
     EXPECT_EQ(events, std::vector<std::string>{SpreadEvent::INIT_COMPLETE});
     EXPECT_FALSE(m.ok());
+    // The next run reads the file afresh, so a good save makes the manager active again.
+    remotetest::spit(root / "storage" / "sprxx.sav", record(3, 12).dump());
+    auto& again = restart(entries());
+    EXPECT_TRUE(again.ok());
+    EXPECT_EQ(again.showCount, 3);
 }
 
 }  // namespace
